The hints about the length of a WEP key are put together from fragments: a sentence pattern, the name of the unit and sometimes a trailing phrase, all translated separately. A translator gets one plural of "hexadecimal digits" for every sentence, although many languages need a different form after "of" than after "or". The result can be ungrammatical however careful the translation is.

Give translators each of these length hints as a complete sentence for each key format. The English wording must stay exactly as it is today. Translation catalogues will need entries for the new source texts.

The hint for the length of a WEP key comes from lengthHint(), which fills general patterns with a noun from Format. The patterns are "%1 or %2 %3", "%1 of %2 %3", "%1 %2, a 104-bit key" and "%1 %2 too many". The noun is format.plural, or format.singular when the excess is exactly 1. Patterns and nouns all go through tr(), which calls QCoreApplication::translate() with the context "KeyHints", so each piece is looked up on its own.

This works in English because "hexadecimal digits" has the same form wherever it stands. German shows where it fails. The empty field needs "10 oder 26 hexadezimale Ziffern", while a partial key needs "7 von 10 hexadezimalen Ziffern", with another ending on the adjective. There is only one entry for the plural, so one of the two sentences has to be wrong.

The hint for a complete 40-bit key has a second seam. The code builds the "of" sentence and then appends tr(", complete as a 40-bit key") with operator+. That phrase is translated without its sentence, and it can only stand at the end. A language that would place it elsewhere cannot do so, because the order is fixed in the code and not in the catalogue.

The cause is that Format describes a unit, while translators need sentences. I therefore want Format to hold one whole text for each outcome of the measurement: empty, partial, complete as a 40-bit key, complete as a 104-bit key, one too many and several too many. Only numbers remain as placeholders, and a comment beside each member says which numbers they are. The two key lengths stay in Format as they are, 10 and 26 for hexadecimal, 5 and 13 for characters.

I considered keeping the shared patterns and adding more noun forms, for instance one for use after "of". That would build the grammar of particular languages into the code, and the next language would need yet another form. Whole sentences leave this to the translator. They cost six texts per format, twelve in total, and most of them differ between the formats only in the unit. I accept that repetition, because it is exactly what a translator has to see.

Another option is the count argument of translate(), which selects plural forms from the catalogue. English would then need a catalogue of its own to tell "1 hexadecimal digit" from "2 hexadecimal digits", and without one the wording would change. The present code already decides between singular and plural with excess == 1, so I keep that decision and give each side its own sentence. The sentence for one contains the number itself and takes no argument, which avoids calling arg() on a text without a placeholder.

The lengths could also be written into the sentences, as in "%1 of 10 hexadecimal digits". I prefer to keep them as placeholders, because shortLength and longLength also drive the comparisons. With the numbers in both places, a sentence and a comparison could come to disagree. A translator can still put %1 and %2 in either order, since arg() replaces the lowest-numbered placeholder first, wherever it stands.

With one text per outcome, lengthHint() reads best in order of increasing length. The present code treats zero, the long length and the excess first, then computes a goal and finally tests for the short length to append the phrase. I would test for zero, below the short length, at the short length, below the long length and at the long length, and whatever remains is too long. Each branch then returns one sentence. The subtraction for the excess stays safe, because length is greater than longLength once the other branches have returned.

Two hexadecimal inputs show that English does not change. For a length of 7, the present code picks 10 as the goal and fills "%1 of %2 %3" to give "7 of 10 hexadecimal digits". The new branch below the short length fills "%1 of %2 hexadecimal digits" with 7 and 10 and gives the same text. For a length of 10, the present code joins "10 of 26 hexadecimal digits" and ", complete as a 40-bit key". The new code takes that whole sentence from one text and fills in 10 and 26.

The upper boundary deserves the same care. At 26 hexadecimal digits both versions give "26 hexadecimal digits, a 104-bit key". At 27 the excess is 1, and both give "1 hexadecimal digit too many", now from the sentence that has no placeholder. At 28 both give "2 hexadecimal digits too many". For the character format, 14 gives "1 character too many" in the same way.

Identical English matters beyond appearance. KeyFields.cpp asks for the hint of the hexadecimal text "0123456789", probably to reserve enough width for the longest ordinary hint, and the existing tests compare exact strings such as "1 of 10 hexadecimal digits". Neither has to change. Any catalogue that translates the old fragments no longer matches them, though, and those hints appear in English until the twelve new sentences are translated. That is the one effect a user of a translated version can notice, and it is the price of correct sentences.

formatAt() now looks up six texts per call where it looked up two, although only one of them is shown. I keep the lookup there because that is where the nouns are translated today, and a hint is probably computed only when the key fields change. Holding untranslated literals and translating the chosen one later would save a few lookups, but it would separate the texts from the tr() calls that mark them as translatable. Designated initializers let each sentence stand beside the name of its outcome, which matters with six strings in a row that the compiler could not tell apart. The program already uses them for WepKeyControls.

Tests should pin the wording at each boundary for both formats: 0, 1, 9, 10, 11, 25, 26, 27 and 28 for hexadecimal, and 0, 1, 4, 5, 6, 12, 13, 14 and 15 for characters. A useful further test would install a small QTranslator that gives the empty and the partial hexadecimal sentences different noun forms and check that both come through. That would fail with the present fragments, and it states the purpose of the change directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the hint shown beside a key field from the key's format and byte length alone. A WEP hint
  * measures the length against the 40-bit and 104-bit lengths of its format, then, for hexadecimal,
- * adds a count of characters that are not digits. A pre-shared key hint treats texts of up to 63
- * bytes as passphrases and longer texts as digits, which only a profile accepts.
+ * adds a count of characters that are not digits. Each format has a whole sentence for every outcome
+ * of that measurement, so that a translator never has to fit a separate noun into a sentence. A
+ * pre-shared key hint treats texts of up to 63 bytes as passphrases and longer texts as digits,
+ * which only a profile accepts.
  */
 #include "survey/keys/KeyHints.h"
 
@@ -21,19 +23,46 @@
     return QCoreApplication::translate("KeyHints", text);
 }
 
+// The two key lengths of a format, and a sentence for each outcome of measuring a text against them.
+// Every sentence contains the unit, because many languages inflect it by its place in the sentence.
+// The comments say which numbers replace %1 and %2.
 struct Format {
-    QString singular; // the unit of a key's length
-    QString plural;
     std::size_t shortLength; // of a 40-bit key
     std::size_t longLength; // of a 104-bit key
+    QString empty; // %1: the short length, %2: the long length
+    QString partial; // %1: the length of the text, %2: the next key length
+    QString shortKey; // %1: the length of the text, %2: the long length
+    QString longKey; // %1: the length of the text
+    QString oneTooMany; // no number to replace
+    QString tooMany; // %1: the excess, at least 2
 };
 
 std::optional<Format> formatAt(int formatIndex)
 {
-    if (formatIndex == 0)
-        return Format { tr("hexadecimal digit"), tr("hexadecimal digits"), 10, 26 };
-    if (formatIndex == 1)
-        return Format { tr("character"), tr("characters"), 5, 13 };
+    if (formatIndex == 0) {
+        return Format {
+            .shortLength = 10,
+            .longLength = 26,
+            .empty = tr("%1 or %2 hexadecimal digits"),
+            .partial = tr("%1 of %2 hexadecimal digits"),
+            .shortKey = tr("%1 of %2 hexadecimal digits, complete as a 40-bit key"),
+            .longKey = tr("%1 hexadecimal digits, a 104-bit key"),
+            .oneTooMany = tr("1 hexadecimal digit too many"),
+            .tooMany = tr("%1 hexadecimal digits too many"),
+        };
+    }
+    if (formatIndex == 1) {
+        return Format {
+            .shortLength = 5,
+            .longLength = 13,
+            .empty = tr("%1 or %2 characters"),
+            .partial = tr("%1 of %2 characters"),
+            .shortKey = tr("%1 of %2 characters, complete as a 40-bit key"),
+            .longKey = tr("%1 characters, a 104-bit key"),
+            .oneTooMany = tr("1 character too many"),
+            .tooMany = tr("%1 characters too many"),
+        };
+    }
     return std::nullopt;
 }
 
@@ -58,18 +87,19 @@
 QString lengthHint(const Format& format, std::size_t length)
 {
     if (length == 0)
-        return tr("%1 or %2 %3").arg(format.shortLength).arg(format.longLength).arg(format.plural);
+        return format.empty.arg(format.shortLength).arg(format.longLength);
+    // Below the short length the goal is the short length; from the short length up to the long
+    // length the goal is the long one. The short length itself is already a complete key.
+    if (length < format.shortLength)
+        return format.partial.arg(length).arg(format.shortLength);
+    if (length == format.shortLength)
+        return format.shortKey.arg(length).arg(format.longLength);
+    if (length < format.longLength)
+        return format.partial.arg(length).arg(format.longLength);
     if (length == format.longLength)
-        return tr("%1 %2, a 104-bit key").arg(length).arg(format.plural);
-    if (length > format.longLength) {
-        const std::size_t excess = length - format.longLength;
-        return tr("%1 %2 too many").arg(excess).arg(excess == 1 ? format.singular : format.plural);
-    }
-    // Below the short length the goal is the short length; from the short length up to the long
-    // length the goal is the long one.
-    const std::size_t goal = length < format.shortLength ? format.shortLength : format.longLength;
-    const QString missing = tr("%1 of %2 %3").arg(length).arg(goal).arg(format.plural);
-    return length == format.shortLength ? missing + tr(", complete as a 40-bit key") : missing;
+        return format.longKey.arg(length);
+    const std::size_t excess = length - format.longLength;
+    return excess == 1 ? format.oneTooMany : format.tooMany.arg(excess);
 }
 
 // The derivation of a key refuses control characters and non-ASCII characters.
